The hyperlink tests send real mouse clicks only to a web link, a script link and plain text. A link that the user must first confirm, such as a local text file or an FTP address, is never clicked in a loaded document; it is only tested with a record handed straight to the engine window. Please cover the whole way from the mouse to the opener for those two kinds of target, for a No and for a Yes. The message must quote the link's target, and the existing checks must stay as strict as they are.

The file tests hyperlinks at two levels. The table test calls `click`, which fills a `TerHyperlinkRecord` and passes it to `notify`, so the engine's own hit testing plays no part. The document test loads RTF, finds a word on the screen and sends a press and a release to the viewport. Only the second level shows that a user's click arrives at the view with the right target.

The document test loads one text with two fields: `https://example.org/seite` and `file:///usr/bin/skript.sh`. The first opens at once, and the second is a program, which according to the comment at the top is shown in a message but never opened. The scripted answer is always `IDYES`. So no real click in a document leads to a question whose answer decides anything.

That middle case is the one with the most steps. The engine has to find the link under the mouse, hand over its target, and the view has to ask, read the answer and either call the opener or leave it alone. If the target were altered on the way from the document to the record, the table test would not notice, because it writes the record itself.

I want a second document test with two links that need confirmation: a local text file written into the test's folder and `ftp://example.org/datei`. Each is clicked once with `IDNO` and once with `IDYES`. After each click there must be exactly one message, it must contain the target, and the opener must have received the target only after a Yes.

The obvious obstacle is that the mouse code sits in the body of the existing loop. It finds the word, converts the position to a point, shifts that point into the character cell and builds two `QMouseEvent` objects with different button states. Copying about twenty lines into a second test would mean that the next correction of the geometry has to be made twice. I therefore move it into the fixture as `clickWord` and let both tests use it.

The preparation of the document has the same problem in a smaller form. The hyperlink cursor has to be switched on, its checked state verified and pending events processed before any position is measured. A test that forgets the last step could measure an old layout. `loadLinks` keeps these steps together in their present order, so both tests start from the same state.

Adding the new links to the existing document would be shorter, but I prefer not to do that. That text also places the plain word after the links, and a longer line would move it further to the right in a fairly narrow frame. A separate short text leaves the existing positions alone and gives the question its own test name, which makes a failure easier to read.

The RTF field is awkward to write by hand, and the local file's path is known only at run time. `linkField` builds the field from a target and a word. For the existing document it yields the same bytes as the literal does today, so that test still loads the same text. The target goes through `toLatin1`, which is enough for an ordinary temporary path; a path with other characters would need RTF escapes, and I do not try to support that here.

Moving assertions into helpers has one trap. A failing `ASSERT_*` returns only from the function that contains it, so a test would carry on after a failed `clickWord` and report misleading follow-up errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a missing word or a failed conversion ends the document test. For `loadLinks` this also means that a refused document stops the test, where today the failed assertion inside `load` lets it continue.

The check for a missing word needs care as well. Today `indexOf` gives -1 for it, `pos` becomes 1, and `ASSERT_GT(pos, 1)` rejects it. In the helper I test the index itself with `ASSERT_GE(index, 0)` and add 2 afterwards. Both forms accept exactly the same indices, but the new one needs no explanation of why 1 is the failing value.

With the present document, `Beispielseite` starts at index 7, so the click goes to position 9 and the opener receives `https://example.org/seite` without a message. The helper computes the same 7 and 9, and the checks after it are unchanged. In the new text, "Siehe Brief oder Datei.", `Brief` starts at index 6 and is clicked at position 8. With `IDNO` the test expects one message and an empty `opened`; with `IDYES` it expects one message and the file's address.

`Datei` starts at index 17 and is clicked at position 19, with the same expectations for the FTP address. The table test already covers confirmation of both kinds of target for directly sent records, and `TerHyperlinkRecord` is documented as carrying the target exactly as the document holds it. The new expectations therefore follow from behaviour the program already promises.

Clicking the same word twice should be harmless, because the events are sent directly and no double-click event is created. Each round also needs clean records, otherwise the address from an earlier Yes would still be in `opened`. All three loops need the same reset, so `prepare` clears both lists and queues one answer, and the table test uses it too. Only one answer is queued because `ScriptedMessageBoxRunner` returns `IDCANCEL` once its queue is empty, so a second question could not pass for a confirmed one.

In the new test I use `ASSERT_EQ` for the number of messages, since reading `front()` of an empty list would crash instead of reporting a failure. The trace names both the word and the answer, so a failure identifies its round. The comment at the top should also say that confirmation is now required for real clicks, because it describes what the tests demand. No program code has to change for any of this.

@@ -4,6 +4,8 @@
  * through the registered LinkOpener, here RecordingOpener. The tests require web and mail targets
  * to open at once, empty targets to return 0, other targets to be confirmed through a message box,
  * and executables to be shown in a message but never opened, however the link spells their path.
+ * Real mouse clicks on the links of a loaded document must reach the opener in the same way, with
+ * the question in between where the target needs one.
  * The opener is set before HostTest::SetUp and cleared after TearDown, so it covers the whole life
  * of the view.
  */
@@ -46,6 +48,44 @@
         record.position = 0;
         record.target = target;
         return hwnd()->notify(TER_NOTIFY_HYPERLINK, 0, reinterpret_cast<std::intptr_t>(&record));
+    }
+    // Forgets what earlier clicks led to and scripts the answer to the one possible question.
+    void prepare(int answer) {
+        opener.opened.clear();
+        boxes.asked.clear();
+        boxes.answers = {answer};
+    }
+    // The RTF of a hyperlink field that shows the word and leads to the target.
+    static QByteArray linkField(const QString& target, const char* word) {
+        return "{\\field{\\*\\fldinst HYPERLINK \"" + target.toLatin1() + "\"}{\\fldrslt " + word + "}}";
+    }
+    // Loads the document and switches the hyperlink cursor on. An ASSERT returns only from this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; the same holds for clickWord.
+    void loadLinks(const QByteArray& rtf) {
+        load(rtf);
+        view()->SendEngineCommand(TER_CMD_HYPERLINK_CURSOR);
+        ASSERT_TRUE(view()->IsCommandChecked(TER_CMD_HYPERLINK_CURSOR));
+        // Pending events are handled before positions are measured.
+        QCoreApplication::processEvents();
+    }
+    // Clicks with the left button on the first occurrence of the word in the document.
+    void clickWord(const char* word) {
+        const int index = int(hwnd()->document()->toPlainText().indexOf(QLatin1String(word)));
+        ASSERT_GE(index, 0);
+        // Adding 2 puts the point inside the word rather than on its first edge.
+        int x = 0, y = 0;
+        ASSERT_TRUE(TerLineColToPoint(hwnd(), 1, index + 2, -1, &x, &y));
+        // One pixel right and half a caret height down puts the point inside the character's cell.
+        const QPoint at(x + 1, y + TerGetCaretHeight(hwnd()) / 2);
+        QWidget* vp = hwnd()->viewport();
+        // A press with the left button held, then a release with no button held, as a real click
+        // delivers.
+        for (auto [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton)},
+                                     std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons(Qt::NoButton)}}) {
+            QMouseEvent e(type, QPointF(at), vp->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+            QApplication::sendEvent(vp, &e);
+        }
     }
     RecordingOpener opener;
 };
@@ -94,9 +134,7 @@
     // question.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
-        opener.opened.clear();
-        boxes.asked.clear();
-        boxes.answers = {c.answer};
+        prepare(c.answer);
         EXPECT_EQ(click(c.target), c.result);
         EXPECT_EQ(!boxes.asked.isEmpty(), c.asked);
         if (c.asked) {
@@ -125,15 +163,10 @@
 // Goes through real mouse events: the loaded document holds a web link, a link to a script and
 // plain text after them.
 TEST_F(HyperlinkTest, AClickOnALinkInTheDocumentReachesTheOpener) {
-    load("{\\rtf1\\ansi Vorher {\\field{\\*\\fldinst HYPERLINK \"https://example.org/seite\"}"
-         "{\\fldrslt Beispielseite}} und {\\field{\\*\\fldinst HYPERLINK \"file:///usr/bin/skript.sh\"}"
-         "{\\fldrslt Skript}} danach.}");
-    view()->SendEngineCommand(TER_CMD_HYPERLINK_CURSOR);
-    ASSERT_TRUE(view()->IsCommandChecked(TER_CMD_HYPERLINK_CURSOR));
-    // Pending events are handled before positions are measured.
-    QCoreApplication::processEvents();
-
-    const QString text = hwnd()->document()->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(loadLinks(
+        "{\\rtf1\\ansi Vorher " + linkField(QStringLiteral("https://example.org/seite"), "Beispielseite") +
+        " und " + linkField(QStringLiteral("file:///usr/bin/skript.sh"), "Skript") + " danach.}"));
+
     const struct {
         const char* word;
         QStringList opened;
@@ -145,29 +178,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        opener.opened.clear();
-        boxes.asked.clear();
-        boxes.answers = {IDYES};
-        // Adding 2 puts the point inside the word rather than on its first edge. If the word were
-        // missing, indexOf would give -1 and pos would be 1, which the next assertion rejects.
-        const int pos = int(text.indexOf(QLatin1String(c.word))) + 2;
-        ASSERT_GT(pos, 1);
-        int x = 0, y = 0;
-        ASSERT_TRUE(TerLineColToPoint(hwnd(), 1, pos, -1, &x, &y));
-        // One pixel right and half a caret height down puts the point inside the character's cell.
-        const QPoint at(x + 1, y + TerGetCaretHeight(hwnd()) / 2);
-        QWidget* vp = hwnd()->viewport();
-        // A press with the left button held, then a release with no button held, as a real click
-        // delivers.
-        for (auto [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton)},
-                                     std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons(Qt::NoButton)}}) {
-            QMouseEvent e(type, QPointF(at), vp->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-            QApplication::sendEvent(vp, &e);
-        }
+        prepare(IDYES);
+        ASSERT_NO_FATAL_FAILURE(clickWord(c.word));
         EXPECT_EQ(opener.opened, c.opened);
         EXPECT_EQ(boxes.asked.size(), c.boxes);
     }
 }
 
+// Links that need a confirmation: every click asks once, quoting the target as the document holds
+// it, and only a Yes hands the target to the opener.
+TEST_F(HyperlinkTest, AClickInTheDocumentFollowsTheAnswerToTheQuestion) {
+    const QString letter = "file://" + write(QStringLiteral("brief.txt"), "Hallo");
+    const QString remote = QStringLiteral("ftp://example.org/datei");
+    ASSERT_NO_FATAL_FAILURE(loadLinks("{\\rtf1\\ansi Siehe " + linkField(letter, "Brief") + " oder " +
+                                      linkField(remote, "Datei") + ".}"));
+    const struct {
+        const char* word;
+        QString target;
+    } cases[] = {{"Brief", letter}, {"Datei", remote}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        for (int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(answer);
+            prepare(answer);
+            ASSERT_NO_FATAL_FAILURE(clickWord(c.word));
+            ASSERT_EQ(boxes.asked.size(), 1);
+            EXPECT_TRUE(boxes.asked.front().contains(c.target));
+            EXPECT_EQ(opener.opened, answer == IDYES ? QStringList{c.target} : QStringList());
+        }
+    }
+}
+
 } // namespace
